Drawing a billboard derives the viewing direction and the sideways direction from the camera again for each node, although neither depends on the node. A scene with many billboards under one camera therefore repeats the same square roots and divisions for each of them. Placing one quad also rotates four offsets that are two opposite pairs, and fills a fresh identity matrix for each draw. Please make this path cheaper, above all when billboards are drawn in a row with an unchanged camera. Corner positions, normals and drawing must stay as they are, including when the camera looks along its up vector.

The comment at the top of the file says that render recomputes the corners in world space from the camera before it draws. That makes the corner computation the hot path of this node, since it runs for each billboard that is rendered. The work starts with `view`, the normalised difference of `target` and `eye`. It continues with `h`, the cross product of `view` and `up`, and then `v`, the cross product of `view` and `h`. Neither `view` nor the direction of `h` uses the position, size or rotation of the node.

So if a hundred billboards are rendered in a row with one camera, the present lines compute the same `view` and the same direction of `h` a hundred times. The lengths are also measured more often than necessary. `billboardNormalised` takes the squared length before it calls `normalize`, which probably measures the vector once more. For `h` there is an additional squared length and a `std::sqrt` in double precision, used only to decide whether the cross product vanished.

That square root can go without changing the decision. The smallest positive `f32` is about 1.4e-45, and its root is about 3.7e-23, which is still a normal non-zero `f32`. The rounded root is therefore zero exactly when the squared length is zero. A normalising helper that reports whether the vector was non-zero can answer the question and do the work with one check. `std::sqrt` then has no use left here, so `<cmath>` can go too.

For the repeated camera work, I keep the last `eye`, `target` and `up` in this file, together with the view direction and the unit sideways direction computed from them. When the next billboard arrives with the same three vectors, it takes both directions as they are. When any component differs, they are computed again. The first billboard after a camera movement pays the full price, and those that follow it with the same camera pay nine float comparisons at most.

The obvious alternative is to remember the finished corners in each node and skip the computation when nothing changed. That would need new members in the class declaration, and it would help little in the common case, because a moving camera invalidates every node at once. The shared directions are useful in precisely that case. Storing a pointer to the camera as the key would be worse as well, since a camera can move while its address stays the same.

The comparison has to be exact. Vector classes often give `operator==` a tolerance, and I would have to check what this one does. With a tolerance, a camera that drifts by tiny steps could keep stale directions. I therefore compare X, Y and Z directly. A NaN component never compares equal, so it leads to a fresh computation, as happens today. A zero that differs only in sign compares equal, which can affect at most the sign of a zero in the result.

The stored state needs no separate validity flag. It starts with all vectors at zero, and that is a correct entry: for zero `eye`, `target` and `up`, the view is zero, the cross product is zero, and the fallback built from `up` is zero too. If the very first call passes those values, the stored result is what the computation would give.

The state is shared between nodes, so I also consider threads. Rendering probably happens on a single thread, but nothing in these lines guarantees it. With `thread_local`, each thread has its own directions, and two scene managers that render on different threads cannot mix a view from one camera with a side from another. Access costs a little more than a plain static, but much less than the normalisations it avoids.

I could share the direction of `v` as well, but I leave it per node. Today it is computed from the already scaled `h`, so a negative width flips both `h` and `v`. A shared direction would need extra handling of the sign, and for widths that are not a power of two it could also round differently in the last bit. Keeping one cross product and one normalisation per node performs the same operations as before, so positions should stay the same rather than merely close.

The rotation is the other part of the placement that costs too much. The present loop rotates four offsets: `h + v`, `h - v`, `-h + v` and `-h - v`. The third is the negation of the second, and the fourth is the negation of the first. A quaternion rotation is linear, so rotating a negated vector gives the negated result. Two rotations are enough: corners 0 and 1 add their rotated offsets to the absolute position, while corners 2 and 3 subtract those of corners 1 and 0. I do not rotate `h` and `v` separately, because adding them afterwards could round differently.

Take `eye` (0,0,-10), `target` (0,0,0), `up` (0,1,0), a size of 4 by 2, no rotation and the node at the origin. The view is (0,0,1), `h` is (-2,0,0) and `v` is (0,-1,0). The present lines give the corners (-2,-1,0), (-2,1,0), (2,-1,0) and (2,1,0). The new lines rotate (-2,-1,0) and (-2,1,0), then subtract the second and the first for the other two corners, which gives the same four points. The normal is (0,0,-1) in both cases.

The fallback has to survive as well. With `eye` (0,10,0), `target` (0,0,0) and the same `up`, the view is (0,-1,0) and the cross product is zero. Swapping x and y of `up` gives (1,0,0), so for the same size `h` is (2,0,0) and `v` is (0,0,1). The corners are (2,0,1), (2,0,-1), (-2,0,1) and (-2,0,-1), before and after. The fallback direction is stored like any other, so further billboards under that camera do not repeat it.

The world transform is a smaller matter. The corners already include the absolute position, so the driver receives an identity matrix, and today that matrix is built for each draw. One constant in this file serves every billboard, because `setTransform` takes it by const reference. I leave the `CPrimitiveStream` local, since it holds only a few values and making it permanent would gain little.

A test should render two billboards of different sizes and positions with one camera and check the corners through `getVertex`. It should then move the camera slightly, render again and compare with values computed for the new camera, because a stale direction is the main risk of this approach. Alternating between two cameras covers the same risk from another side. A rotated node pins down the opposite corners, a negative width pins down the sign of `v`, and a camera looking straight down pins down the fallback.

@@ -3,12 +3,12 @@
  * constructor fills in the parts that stay fixed, such as texture coordinates, and hands the
  * vertex array to a client-side buffer. On registration the node queues itself with a non-null
  * data value, and render then recomputes the corners in world space from the camera before it
- * draws. Sizes pass through setSize, which keeps the sides non-zero and derives the bounding box.
+ * draws. The axes it takes from the camera do not depend on the node, so billboards drawn in a
+ * row with an unchanged camera share them. Sizes pass through setSize, which keeps the sides
+ * non-zero and derives the bounding box.
  * Colours live only in the vertices, so saving reads them back from there.
  */
 #include "scene/CBillboardSceneNode.h"
-
-#include <cmath>
 
 #include "core/attributes/IAttributes.h"
 #include "scene/CSceneManager.h"
@@ -26,13 +26,63 @@
 
 typedef core::vector3d<f32> BillboardVector;
 
-// A zero vector comes back unchanged, so no division by a zero length can occur.
-BillboardVector billboardNormalised(BillboardVector v)
-{
-	if (v.getLengthSQ() != 0.0f)
-		v.normalize();
-	return v;
-}
+// Makes v a unit vector. A zero vector stays unchanged and gives false, so no division by a zero
+// length can occur.
+bool billboardNormalise(BillboardVector& v)
+{
+	if (v.getLengthSQ() == 0.0f)
+		return false;
+	v.normalize();
+	return true;
+}
+
+// Compares exactly, so that a camera that moves by very little still counts as moved.
+bool billboardSame(const BillboardVector& a, const BillboardVector& b)
+{
+	return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The part of the placement that depends on the camera alone, kept with the camera values it was
+// computed from. All zeros is a valid state: it is what update computes for zero vectors.
+struct SBillboardAxes
+{
+	SBillboardAxes()
+		: Eye(0, 0, 0), Target(0, 0, 0), Up(0, 0, 0), View(0, 0, 0), Side(0, 0, 0)
+	{
+	}
+
+	void update(const BillboardVector& eye, const BillboardVector& target, const BillboardVector& up)
+	{
+		if (billboardSame(eye, Eye) && billboardSame(target, Target) && billboardSame(up, Up))
+			return;
+		Eye = eye;
+		Target = target;
+		Up = up;
+		View = target - eye;
+		billboardNormalise(View);
+		Side = View.crossProduct(up);
+		// The cross product vanishes when the camera looks along its up vector. Swapping x and y
+		// of up gives another direction: (0,1,0) becomes (1,0,0), and a view of (0,-1,0) then
+		// yields v = (0,0,1), a flat quad.
+		if (!billboardNormalise(Side))
+		{
+			Side = BillboardVector(up.Y, up.X, up.Z);
+			billboardNormalise(Side);
+		}
+	}
+
+	BillboardVector Eye;
+	BillboardVector Target;
+	BillboardVector Up;
+	BillboardVector View;
+	BillboardVector Side;
+};
+
+// One per thread, so scene managers that render on different threads do not disturb each other.
+thread_local SBillboardAxes BillboardAxes;
+
+// The identity: the world transform of every billboard.
+const core::CMatrix4<f32> BillboardWorld{};
 
 } // namespace
 
@@ -120,24 +170,25 @@
 {
 	// For view (0,0,1) and up (0,1,0), h is (-1,0,0) and v is (0,-1,0), before scaling. Corner 0
 	// is then h + v at the bottom and corner 1 is h - v above it.
-	const BillboardVector view = billboardNormalised(target - eye);
-	BillboardVector h = view.crossProduct(up);
-	// The cross product vanishes when the camera looks along its up vector. Swapping x and y of up
-	// gives another direction: (0,1,0) becomes (1,0,0), and a view of (0,-1,0) then yields v =
-	// (0,0,1), a flat quad.
-	if (static_cast<f32>(std::sqrt(static_cast<f64>(h.getLengthSQ()))) == 0.0f)
-		h = BillboardVector(up.Y, up.X, up.Z);
-	h = billboardNormalised(h) * (0.5f * Size.Width);
+	SBillboardAxes& axes = BillboardAxes;
+	axes.update(eye, target, up);
+	const BillboardVector h = axes.Side * (0.5f * Size.Width);
 	// h already carries half the width, so the product is normalised again before half the height
 	// is applied.
-	const BillboardVector v = billboardNormalised(view.crossProduct(h)) * (0.5f * Size.Height);
-	const BillboardVector offsets[4] = {h + v, h - v, -h + v, -h - v};
+	BillboardVector v = axes.View.crossProduct(h);
+	billboardNormalise(v);
+	v = v * (0.5f * Size.Height);
+	// Corners 3 and 2 have the negated offsets of corners 0 and 1, so two rotations are enough.
+	const BillboardVector first = Rotation * (h + v);
+	const BillboardVector second = Rotation * (h - v);
 	const BillboardVector p = getAbsolutePosition();
-	for (u32 i = 0; i < 4; ++i)
-	{
-		Vertices[i].Normal = -view;
-		Vertices[i].Position = p + Rotation * offsets[i];
-	}
+	Vertices[0].Position = p + first;
+	Vertices[1].Position = p + second;
+	Vertices[2].Position = p - second;
+	Vertices[3].Position = p - first;
+	const BillboardVector normal = -axes.View;
+	for (SVertex& vertex : Vertices)
+		vertex.Normal = normal;
 }
 
 void CBillboardSceneNode::render(void* data)
@@ -153,7 +204,7 @@
 		return;
 	// The corners already include the absolute position, so a node transform here would move them
 	// twice.
-	driver->setTransform(video::ETS_WORLD, core::CMatrix4<f32>());
+	driver->setTransform(video::ETS_WORLD, BillboardWorld);
 	driver->setMaterial(Material, Material ? Material->getTechnique() : 255);
 	// No index buffer is used: the four corners in order form the triangles 0-1-2 and 1-2-3.
 	const video::CPrimitiveStream strip(nullptr, 0, 4, 0, 4, static_cast<video::E_INDEX_TYPE>(0xFF),
